A gathering file that has been opened in a spreadsheet and saved with semicolons between its columns loads wrongly today. The names line becomes one long name, a period such as "0,01" is rejected, and the columns cannot be plotted against each other. ParseGathering should read such a file when its names line has semicolons and no tab: empty cells keep their place, unnamed columns are left out with their values, a decimal comma is accepted, and lines of empty cells are ignored. Files with tabs in the names line, and calls that ask for tab-only names, must read as before.

ParseGathering takes the first non-empty line as the period and the second as the column names, and reads each further line as one row. The only separators this code knows are those in isSeparator, a tab and a blank. SplitColumnNames is declared to split at tabs when the line holds one and at blanks otherwise. A semicolon is therefore an ordinary character, both in a name and in a row.

That matters because a gathering file is plain columns of numbers, which people naturally open in a spreadsheet to trim or inspect. In locales that write a decimal comma, the usual text export puts semicolons between the cells and commas inside the numbers. Such a file still has a period, names and rows in the right order, so the viewer ought to be able to read it.

Take the text "0,01;;", "X;;Y", "1,5;;2", ";;", "3;;bad", one item per line. Under the present lines, parseLenient reads the leading "0" of the first line, so the period is 0. That is below kGatheringMinPeriod, so periodValid is false, and periodWhole is false too because the strict parse fails on the whole line. The names line has neither tab nor blank, so it gives the single name "X;;Y". Each row then carries one value, which probably is 1 for the first row, NaN for the ";;" line and 3 for the last.

With the new lines the same text gives a period of 0.01 with periodValid and periodWhole both true, and the names "X" and "Y". It gives two rows: 1.5 and 2, then 3 and NaN. The ";;" line is gone, and "bad" is a missing value in its own column.

The first decision is where to recognise this layout. I want one choice for the whole file, not a guess per line, because a row such as "1,5;2" only makes sense once the separator is known. The names line is the right judge: it already decides between tabs and blanks, and it holds no numbers that could confuse the test. HasCells therefore finds the second line that has any content and asks whether it holds a semicolon and no tab. A tab still wins, so a tab-separated file whose names contain a semicolon reads as it does today.

The tempting shortcut is to add the semicolon to isSeparator. I reject it for two reasons. ReadSampleValues is also called directly by the PID test log code, which has no names line and should not change its reading rules because of a viewer feature. Also, blanks and tabs are probably treated as runs, where several in a row count as one separator, and that is exactly wrong for cells: in "1;;3" the 3 belongs to the third column. So the cell layout gets its own splitter, and SplitColumnNames and ReadSampleValues keep their signatures and their behaviour.

SplitCells makes every semicolon end a cell and trims blanks and tabs around the content. "1;; 3" gives "1", an empty cell and "3". It returns views into the line, which is safe because the lines vector outlives every call, and it avoids a string per cell while splitting.

Empty names need care. A spreadsheet pads short lines, so a names line may end in extra semicolons, and a blank column in the middle is also possible. Keeping an empty name would be poor, since the settings file refuses an empty section name, and each column's record is stored under its name. Dropping the name alone would shift every later column against its values. ReadCellRows therefore remembers the cell index of each name it keeps, and ReadCellValues reads just those cells, so an unnamed column disappears together with its numbers.

The maxColumns limit applies while those names are collected, before any row is read. Each row is built with columns.size() values, so it has one value per kept name, which is the same guarantee that the comment after the names line states for the existing path. A row with too few cells keeps NaN in the rest. The indexes are ascending, so the loop can stop at the first one that the row does not reach.

For numbers, WithDecimalPoint turns commas into points before parsing. This is unambiguous enough here because the comma cannot be a separator in this layout. I use parseStrict on the whole cell instead of parseLenient, because the cell boundaries are already known and a partial read would be misleading. "1.234,5" becomes "1.234.5", which is not a number, so the value is NaN; the lenient parser would quietly return 1.234. The cost is that "1,234" meant as a thousand reads as 1.234, but in a file with semicolons the decimal reading is the sensible one.

The period needs the same treatment plus one step. WithoutEndCells cuts the padding, so "0,01;;" becomes "0.01" and passes the strict parse. If the line has real content after the number, as in "0,01;s", the text becomes "0.01;s": the lenient parse still finds 0.01, and periodWhole stays false. That keeps periodWhole meaning that nothing else of substance is on the line. The validity test itself is untouched.

Lines of empty cells are dropped before the period is read, but only once the file is known to use cells. A spreadsheet writes ";;" for an empty line, and empty lines are already left out of a normal file, so this is the same rule in another spelling. Doing it early means that lines[0] and lines[1] are again the period and the names, even when padding lines come before or between them. HasCells has found two lines with content by then, so both indexes stay valid after std::erase_if.

There is one deliberate change for existing input: a names line with a semicolon and blanks but no tab, such as "X;a Y", used to split at the blank into "X;a" and "Y", and now gives "X" and "a Y". I accept that because a semicolon inside a blank-separated name is improbable. With tabNames set, HasCells is not asked at all, since that argument promises names split at tabs only. The two viewer calls I know of use the default or pass their text through WithoutEmptyLines first, and neither needs to change.

A test should pin the five-line example above with its period flags, names and both rows. It should also check that "1.234,5" gives NaN, that a short row is padded, that maxColumns cuts names and values alike, and that an unnamed first column is skipped. Two guards matter as much: a names line with a tab and a semicolon must keep the semicolon in its name, and the text "X;Y" read with tabNames must stay one name.

@@ -2,8 +2,11 @@
  * Parses a text recording of gathered samples and reads and writes each column's display settings.
  * ParseGathering splits the text into non-empty lines. The first line is the sampling period, the
  * second the column names, and each further line one row of values, one per name, with NaN for
- * anything missing or unreadable. A ColumnRecord lives in a settings section named after its
- * column, and XYPairs pairs two columns row by row, each scaled by its record.
+ * anything missing or unreadable. Unless tabNames is set, a names line with semicolons and no tab
+ * marks a file saved by a spreadsheet: there each semicolon ends a cell, an empty cell keeps its
+ * place, numbers may have a decimal comma and lines of empty cells are dropped. A ColumnRecord
+ * lives in a settings section named after its column, and XYPairs pairs two columns row by row,
+ * each scaled by its record.
  */
 #include "gatheringfile.h"
 
@@ -11,6 +14,7 @@
 #include "core/settingstable.h"
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,33 @@
 namespace {
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 bool isSeparator(char c) { return c == '\t' || c == ' '; }
+
+// Ends a cell in a file saved by a spreadsheet.
+constexpr char kCellSeparator = ';';
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The line without the empty cells at its end: "0.01; ;" gives "0.01", and ";;", which is how a
+// spreadsheet saves an empty line, gives an empty text.
+std::string_view WithoutEndCells(std::string_view line)
+{
+    while (!line.empty() && (isSeparator(line.back()) || line.back() == kCellSeparator)) line.remove_suffix(1);
+    return line;
+}
+
+// A comma cannot separate columns in a file of cells, so there it is a decimal comma.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), ',', '.');
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> NonEmptyLines(std::string_view text)
@@ -73,6 +104,27 @@
     if (!current.empty()) names.push_back(current);
     return names;
 }
+
+namespace {
+
+std::vector<std::string_view> SplitCells(std::string_view line)
+{
+    // Unlike blanks and tabs, every semicolon counts, so an empty cell keeps its place: "1;; 3"
+    // gives "1", "" and "3". The cells are views into the line.
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(kCellSeparator, start);
+        if (end == std::string_view::npos) {
+            cells.push_back(Trimmed(line.substr(start)));
+            return cells;
+        }
+        cells.push_back(Trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<double> ReadSampleValues(std::string_view line, std::size_t count)
 {
@@ -93,19 +145,69 @@
     return values;
 }
 
+namespace {
+
+bool HasCells(const std::vector<std::string>& lines)
+{
+    // The names line decides, and it is the second line with any content. A tab in it wins over
+    // semicolons, which then belong to the names.
+    const auto filled = [](const std::string& line) { return !WithoutEndCells(line).empty(); };
+    auto it = std::find_if(lines.begin(), lines.end(), filled);
+    if (it != lines.end()) it = std::find_if(it + 1, lines.end(), filled);
+    return it != lines.end() && it->find(kCellSeparator) != std::string::npos && it->find('\t') == std::string::npos;
+}
+
+std::vector<double> ReadCellValues(std::string_view line, const std::vector<std::size_t>& columns)
+{
+    // The whole cell must be a number, so "1.234,5" is NaN and not 1.234. The indexes in columns
+    // ascend; those that the line does not reach stay NaN.
+    std::vector<double> values(columns.size(), kMissing);
+    const std::vector<std::string_view> cells = SplitCells(line);
+    for (std::size_t j = 0; j < columns.size() && columns[j] < cells.size(); ++j)
+        values[j] = num::parseStrict(WithDecimalPoint(cells[columns[j]])).value_or(kMissing);
+    return values;
+}
+
+// Fills the names and samples from lines that start with the period line and the names line.
+void ReadCellRows(const std::vector<std::string>& lines, std::size_t maxColumns, GatheringData& data)
+{
+    // A column without a name is left out together with its values, so the cell index of each
+    // kept name is remembered for the rows.
+    const std::vector<std::string_view> cells = SplitCells(lines[1]);
+    std::vector<std::size_t> columns;
+    for (std::size_t j = 0; j < cells.size() && columns.size() < maxColumns; ++j) {
+        if (cells[j].empty()) continue;
+        data.names.emplace_back(cells[j]);
+        columns.push_back(j);
+    }
+    data.samples.reserve(lines.size() - 2);
+    for (std::size_t i = 2; i < lines.size(); ++i) data.samples.push_back(ReadCellValues(lines[i], columns));
+}
+
+}  // namespace
+
 GatheringData ParseGathering(std::string_view text, bool tabNames, std::size_t maxColumns)
 {
     GatheringData data;
-    const std::vector<std::string> lines = NonEmptyLines(text);
+    std::vector<std::string> lines = NonEmptyLines(text);
     if (lines.empty()) return data;
+    // In a file of cells the lines without content go first, so that the period and the names
+    // are the first two lines there as well.
+    const bool cells = !tabNames && HasCells(lines);
+    if (cells) std::erase_if(lines, [](const std::string& line) { return WithoutEndCells(line).empty(); });
+    const std::string periodText = cells ? WithDecimalPoint(WithoutEndCells(lines[0])) : lines[0];
     std::size_t used = 0;
     // The period is valid when some number could be read from the first line and it is finite and
     // at least kGatheringMinPeriod; periodWhole separately records whether the strict parse
-    // accepts the line.
-    data.period = num::parseLenient(lines[0], &used);
-    data.periodWhole = num::parseStrict(lines[0]).has_value();
+    // accepts the line, in a file of cells without the empty cells at its end.
+    data.period = num::parseLenient(periodText, &used);
+    data.periodWhole = num::parseStrict(periodText).has_value();
     data.periodValid = used > 0 && std::isfinite(data.period) && data.period >= kGatheringMinPeriod;
     if (lines.size() < 2) return data;
+    if (cells) {
+        ReadCellRows(lines, maxColumns, data);
+        return data;
+    }
     data.names = SplitColumnNames(lines[1], tabNames);
     // Names past maxColumns are dropped before the rows are read, so each row has exactly one
     // value per kept name.
